The nearest colour lookup measures more palette entries per cell than it needs to. A palette padded with repeated black keeps every copy as a candidate in the dark cells, so a query there that misses the recent results walks through hundreds of equal entries. Entries that lose to one other entry across the whole cell are kept as well. Please make the per-cell lists leave out both sorts, so that such queries have less to search. Answers must stay exact, with the lowest index still winning ties. A somewhat slower first query in a cell is acceptable.

The weak point is how `Candidates` decides which entries a cell keeps. It computes one number, `bound`, which is the smallest farthest distance from any entry to the cell, and then keeps each entry whose closest distance to the cell is at most `bound`. That filter is correct, because no possible winner is lost. It is loose, however, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell.

Repeated entries show the problem most clearly. `SetPalette` pads a short palette with black, so an 8-bit image with few real colours can carry a long run of identical entries. Take a palette with black at index 0, (128, 0, 0) at index 1, white at index 2 and black from index 3 to 255. In cell 0, which covers 0 to 15 in each component, black is at most 225 + 225 + 225 = 675 away, so `bound` is 675. Red 128 is at least 113 * 113 = 12769 away and is dropped, and so is white.

Each black entry has a closest distance of 0, so all 254 of them enter the list. A query for (10, 10, 10) that reaches `Search` then computes the distance 300 once per copy, only to return index 0. None of the later copies can ever be returned, because the comparison with `bestDistance` is strict and the candidates ascend.

Distinct entries suffer from the same looseness. With (4, 0, 0) at index 0 and (30, 0, 0) at index 1, the bound in cell 0 is 121 + 225 + 225 = 571. The second entry has a closest distance of 15 * 15 = 225, so it passes. Yet the point halfway between the two is red 17, and the cell ends at red 15, so the first entry is nearer to each colour in the cell.

What I want is a direct test between two entries: is one chosen over the other for each colour of the cell? The difference of the two squared distances makes this cheap. For one component, `Square(v - a) - Square(v - b)` equals (a - b) * (a + b - 2 * v), which is linear in v. Its maximum over an interval therefore lies at one end, the low end when a is above b and the high end otherwise. `LargestExcess` returns that maximum.

The three components vary independently within a cell, so the maximum of the whole difference is the sum of the three component maxima, reached at a corner. If the sum is negative, the first entry is strictly nearer everywhere and the other can go. For (4, 0, 0) against (30, 0, 0), the red part is -26 * (34 - 30) = -104, and green and blue contribute 0. So `Dominates` is true, the list for that cell holds only index 0, and a query for (15, 0, 0) still answers 0, just as comparing 121 with 225 does today.

A sum of exactly zero needs care, because the two entries then tie somewhere in the cell. The lower index must win ties, so a zero sum counts as dominance only when the dominating entry has the lower index. With black at index 0 and (30, 0, 0) at index 1, the excess of black is 0 at red 15, and index 1 can be dropped. With the indexes swapped, (30, 0, 0) at index 0 must win at red 15, so both entries have to stay. Identical entries give zero in both directions, and the tie rule leaves just the first one.

The result does not depend on the order in which the pairs are tested. Dominance means that one entry comes first by distance and then index at each colour of the cell, and that relation is transitive. I can therefore build the list in a single ascending pass. An entry dominated by a kept one is skipped; otherwise it first evicts any kept entries that it dominates and is then appended. The eviction matters, because a later entry can be the better one: with (30, 0, 0) at index 0 and (4, 0, 0) at index 1, the second has to remove the first.

`std::erase_if` keeps the order of the remaining elements, and new indexes are appended in ascending order, so the list stays ascending. `Search` depends on this for its tie rule. The list cannot become empty either, since an entry is dropped only in favour of another. I record that next to the constructor's fallback black entry, because `Search` reads `front()` without checking.

I considered removing only duplicates in the constructor. That would mean mapping the positions in the shortened list back to the original palette indexes, and it would do nothing for distinct entries such as (30, 0, 0) above. The pairwise test covers both cases within `Candidates` and needs no new member. I keep the existing bound in front of it, because it rejects distant entries with a single comparison, where the pairwise test may have to try several kept entries.

The test needs the limits of the cell, and passing six separate integers around would be awkward. I therefore move the unpacking of the cell number into `BoxOfCell`, which returns a small `TCellBox`, and let both the bound and the closest distance read their ranges from it. The arithmetic is the same: cell 0x123 still starts at red 16, green 32, blue 48. The products in `LargestExcess` are built from component values up to 255, so they are far from the limits of `int`.

Shorter lists also make a one-element list common, for example when a cell lies wholly within the region of one entry. `Search` can then return the front element without measuring any distance. In the padded palette above, (10, 10, 10) needs no distance at all instead of 254. The price is paid once per cell, when its list is built: with many mutually undominated entries, the pairwise tests grow roughly with the square of their number. Some callers build a map for a single query and so bear that cost without reusing the list, but it is bounded by the 256-entry palette and I think it is acceptable.

A test should compare `Nearest` with a plain scan of the whole palette that takes the lowest index on ties. It should cover a palette with a long run of black, and one with duplicates of a colour other than black. It should also cover the pair of black and (30, 0, 0) in both orders, queried at (15, 0, 0), where the answer must be index 0 each time. Querying the colours at the corners of cells is most worthwhile, because the pairwise test is decided there. The public result is all that such a test can check, which is right, since the answers must not change.

@@ -1,6 +1,7 @@
 /*
  * Answers colour queries in three stages: a table of recent results, then the cell the colour
- * falls in, then a linear search over the entries that can win in that cell. Nearest fills both
+ * falls in, then a linear search over the entries left for that cell. An entry is left out when
+ * some other single entry is chosen over it for every colour of the cell. Nearest fills both
  * the table and the cell lists as it goes, so it changes the object and simultaneous calls on one
  * map need a lock. The entries are copied at construction and stay fixed, so nothing stored ever
  * has to be invalidated. Indexes are kept in 8 bits, which limits the palette to 256 entries.
@@ -20,6 +21,21 @@
 // White at index 255 packs to this same value, so that one result is searched again on each query,
 // with the same answer.
 constexpr std::uint32_t kEmpty = ~std::uint32_t(0);
+
+// The colours of one cell, as inclusive ranges of the three components.
+struct TCellBox {
+    int r0, r1;
+    int g0, g1;
+    int b0, b1;
+};
+
+// Undoes the packing done in Nearest: cell 0x123 starts at red 16, green 32, blue 48.
+TCellBox BoxOfCell(int cell) {
+    const int r0 = ((cell >> (2 * kCellBits)) & (kCellsPerAxis - 1)) * kCellWidth;
+    const int g0 = ((cell >> kCellBits) & (kCellsPerAxis - 1)) * kCellWidth;
+    const int b0 = (cell & (kCellsPerAxis - 1)) * kCellWidth;
+    return {r0, r0 + kCellWidth - 1, g0, g0 + kCellWidth - 1, b0, b0 + kCellWidth - 1};
+}
 
 int Square(int v) {
     return v * v;
@@ -41,6 +57,26 @@
     return std::max(Square(v - low), Square(v - high));
 }
 
+// The largest value of Square(v - a) - Square(v - b) for v in [low, high].
+int LargestExcess(int a, int b, int low, int high) {
+    // The difference equals (a - b) * (a + b - 2 * v), which is linear in v, so its maximum is at
+    // an end of the interval: the low one when a is above b, otherwise the high one.
+    return (a - b) * (a + b - 2 * (a > b ? low : high));
+}
+
+// True when entry i is chosen over entry j for every colour of the cell.
+bool Dominates(const std::vector<TPaletteEntry>& entries, std::size_t i, std::size_t j,
+               const TCellBox& box) {
+    const TPaletteEntry& a = entries[i];
+    const TPaletteEntry& b = entries[j];
+    // The components vary independently, so the three maxima meet in one corner of the cell.
+    const int excess = LargestExcess(a.Red, b.Red, box.r0, box.r1) +
+                       LargestExcess(a.Green, b.Green, box.g0, box.g1) +
+                       LargestExcess(a.Blue, b.Blue, box.b0, box.b1);
+    // At zero the two tie somewhere in the cell, and there the lower index has to win.
+    return excess < 0 || (excess == 0 && i < j);
+}
+
 }  // namespace
 
 TNearestColorMap::TNearestColorMap(const TPalette& palette, int count)
@@ -51,7 +87,8 @@
     const std::size_t n = count < 0 ? palette.size() : std::min(palette.size(), std::size_t(count));
     entries_.assign(palette.begin(), palette.begin() + std::ptrdiff_t(n));
     // A lone black entry keeps the candidate lists from being empty, which Search relies on when
-    // it reads the first one.
+    // it reads the first one. Candidates drops an entry only in favour of another, so it never
+    // empties a list either.
     if (entries_.empty())
         entries_.push_back({0, 0, 0});
     std::fill(cache_.get(), cache_.get() + kCacheSize, kEmpty);
@@ -61,27 +98,34 @@
     std::vector<std::uint8_t>& list = cells_[std::size_t(cell)];
     if (cellReady_[std::size_t(cell)])
         return list;
-    // Undoes the packing done in Nearest: cell 0x123 starts at red 16, green 32, blue 48.
-    const int r0 = ((cell >> (2 * kCellBits)) & (kCellsPerAxis - 1)) * kCellWidth;
-    const int g0 = ((cell >> kCellBits) & (kCellsPerAxis - 1)) * kCellWidth;
-    const int b0 = (cell & (kCellsPerAxis - 1)) * kCellWidth;
-    const int r1 = r0 + kCellWidth - 1, g1 = g0 + kCellWidth - 1, b1 = b0 + kCellWidth - 1;
+    const TCellBox box = BoxOfCell(cell);
     // An entry can be the nearest for some colour of the cell only when its closest distance
     // to the cell does not exceed the smallest farthest distance of any entry.
     int bound = std::numeric_limits<int>::max();
     // In cell 0, entry (4, 0, 0) is at most 121 + 225 + 225 = 571 away from any colour. Entry (40,
     // 0, 0) is at least 25 * 25 = 625 away, so it is left out.
     for (const TPaletteEntry& e : entries_)
-        bound = std::min(bound, FarthestInRange(e.Red, r0, r1) + FarthestInRange(e.Green, g0, g1) +
-                                    FarthestInRange(e.Blue, b0, b1));
+        bound = std::min(bound, FarthestInRange(e.Red, box.r0, box.r1) +
+                                    FarthestInRange(e.Green, box.g0, box.g1) +
+                                    FarthestInRange(e.Blue, box.b0, box.b1));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const TPaletteEntry& e = entries_[i];
-        const int d = DistanceToRange(e.Red, r0, r1) + DistanceToRange(e.Green, g0, g1) +
-                      DistanceToRange(e.Blue, b0, b1);
+        const int d = DistanceToRange(e.Red, box.r0, box.r1) +
+                      DistanceToRange(e.Green, box.g0, box.g1) +
+                      DistanceToRange(e.Blue, box.b0, box.b1);
         // Equality must pass: it keeps the entry that set the bound and those that may tie with
         // it.
-        if (d <= bound)
-            list.push_back(std::uint8_t(i));
+        if (d > bound)
+            continue;
+        // The bound is only a quick first filter. Entry (30, 0, 0) passes it in cell 0, although
+        // (4, 0, 0) is nearer to every colour there: red 17 is halfway between the two.
+        if (std::any_of(list.begin(), list.end(), [&](std::uint8_t kept) {
+                return Dominates(entries_, kept, i, box);
+            }))
+            continue;
+        // Erasing keeps the order, so the list still ascends after the new index is appended.
+        std::erase_if(list, [&](std::uint8_t kept) { return Dominates(entries_, i, kept, box); });
+        list.push_back(std::uint8_t(i));
     }
     cellReady_[std::size_t(cell)] = true;
     return list;
@@ -90,6 +134,9 @@
 int TNearestColorMap::Search(const std::vector<std::uint8_t>& candidates, int r, int g,
                              int b) const {
     int best = candidates.front();
+    // When one entry wins throughout the cell, there is nothing to measure.
+    if (candidates.size() == 1)
+        return best;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::uint8_t i : candidates) {
         const TPaletteEntry& e = entries_[i];
